The device selector shows just a name, so a long name may be cut off and two devices with the same name look alike. Hovering over it should give the selected device's full name, its id when names clash, and why a locked backup is closed.

When an entry is picked, OnDeviceSelected stores its slot index and, if askOnPick_ is set, its deviceId, and then clears the tree. It sets nothing on the selector itself to help the user tell which device the selector shows. The only thing the selector displays is the device name. A long name is probably cut off at the selector's width, and two devices both called "iPhone" cannot be told apart. For a locked backup, openProblem goes to the status bar, where later messages can replace it.

I put this information in a tooltip on the selector and leave the entry labels alone. Adding ids to the labels would need more room in a narrow pane and would change text that other code or tests may compare. OnDeviceSelected is the right place because the pane also runs this handler when it selects an entry itself, as the askOnPick_ check shows. The entry already carries a copy of the slot, so building the text needs no access to the shared table and no lock.

The name always comes first. The id follows on its own line when more than one entry has that name, because an id means little to most users when the name is already unique. The handler already uses deviceId to remember the picked device, so ids probably differ between entries. A locked backup with a non-empty openProblem gets that text as the last line. DetectDevices empties the selector, so it must also remove the tooltip; otherwise an empty selector would still describe a device that may be gone.

Today, picking the only entry, "My phone", sets no tooltip; with the change the tooltip is "My phone". With two entries called "iPhone" whose ids are "a1" and "b2", picking the second gives "iPhone" and then "b2" on the next line. A test should pin down both results, the extra line for a locked backup, and that no tooltip remains once a detection has started.

@@ -196,6 +196,8 @@
     ClearTree();
     if (!deviceSelector_->IsListEmpty())
         deviceSelector_->Clear();
+    // It told of the device shown until now.
+    deviceSelector_->UnsetToolTip();
 
     // The status bar receives the detection's progress events.
     wxWindow* statusWindow = FindRegistered<wxWindow>(kStatusBarSlot);
@@ -365,6 +367,21 @@
     if (askOnPick_)
         pickedDeviceId_ = entry->slot.deviceId;
 
+    // The selector has room for a short name only; its tooltip tells which
+    // device this is: the whole name, the id when another entry has the same
+    // name, and why a locked backup is closed.
+    wxString tip = entry->slot.deviceName;
+    int sameName = 0;
+    for (unsigned int i = 0; i < deviceSelector_->GetCount(); ++i) {
+        if (deviceSelector_->GetString(i) == entry->slot.deviceName)
+            ++sameName;
+    }
+    if (sameName > 1)
+        tip += "\n" + entry->slot.deviceId;
+    if (entry->slot.needsPassword && !entry->slot.openProblem.empty())
+        tip += "\n" + entry->slot.openProblem;
+    deviceSelector_->SetToolTip(tip);
+
     ClearTree();
     if (entry->slot.needsPassword) {
         // Closed: nothing to show until it is unlocked. Picking it asks again.
